The test that feeds the camt reader in small pieces checks only seven fields, and only on a single file. A message id, remittance text, booking date or return reason damaged at a chunk boundary would pass unnoticed. The tests for faults in a file let the reader take as many bytes as it asks for, so they say nothing about faults met in small pieces. Please have the piecewise test compare every transaction field, over both messages in both versions and over less common entries. The two fault cases should also run with small pieces.

The piecewise test exists because the reader is a push parser: it gets bytes in whatever amounts the source returns, and the result must not depend on where the cuts fall. At present the test reads one text whole, then reads it again with at most 1, 3, 7 and 100 bytes per call, and compares the two results. That idea is right, but the comparison is narrower than the claim in the test's name, `BytesInAnyPiecesReadTheSame`.

The comparison covers `line`, `entryLine`, `reference`, `amount`, `currency`, `debtorName` and `entryAmount`. `Transaction` has 34 fields, so 27 of them can change with the piece size without any check failing. Among those are `messageId`, `account`, `status`, `bookingDate`, `remittance` and `returnReason`. Other tests probably check several of them, but with the text handed over through `ReadCamt`, not in deliberately small pieces.

The usual mistake in a push parser shows why this matters. A text can reach the reader in several parts, and code that assigns a part instead of appending it keeps only the last one. Suppose that happened to a booking date such as `2026-03-02T24:00:00+01:00`. Fed one byte at a time, the field could end up holding just the last character, while a whole read could still give the full value. The present lines would accept that, because they never look at `bookingDate`. With all fields compared, the two values differ and the check fails.

The second gap is the input. The loop runs over a single file, the one whose debtor name and currency attribute are checked just above it. The messages and versions nest some elements differently, so they probably take different paths through the reader, and those paths never meet a one-byte source here. The same is true of an entry without transaction details and of a pending reversal.

The third gap is in the fault test. Its source returns `std::min(size, c.xml.size() - at)`, which is as much as the reader has room for. The short text with the mismatched tag therefore probably arrives in very few calls, perhaps one. The promise that the first transaction comes out before the fault is then tested only when both are likely to be in the same buffer. A slow source separates them, and that is the situation in which a queue of finished transactions could be mishandled.

Both tests contain nearly the same lambda over a string and a position, and the fault test now needs a piece size as well. I put that source in one function, `InPieces`, which takes the text and the largest number of bytes per call and returns a `ByteSource`. The position lives inside the lambda as an init capture, so the callers no longer declare `at` themselves. The lambda holds the text by reference, because copying a text of more than 10 MB for every reader would be wasteful. The text must therefore outlive the reader, which holds in both tests, and the comment on the function says so.

A piece size of `std::string::npos` means no limit of its own. If the reader asks for 4096 bytes and 5000 remain, the minimum of 4096, `npos` and 5000 is 4096, exactly what the present fault source returns. With a piece size of 1 the same request returns 1 byte. At the end the remainder is 0, so the function returns 0 for any piece size, which is how a `ByteSource` marks the end. The existing two fault cases use `npos` and so keep the behaviour they have now.

For the comparison I considered writing 34 separate `EXPECT_EQ` lines. They would name the differing field directly, but they make a long block in which a forgotten field is easy to miss. An equality operator on `Transaction` would belong in its header, and production code has no evident need for it. I choose `Fields`, which returns a `std::tie` of all members in the order of the struct, so one `EXPECT_EQ` compares two transactions. GoogleTest prints both tuples on a failure, so the differing value can still be found by position. This needs `<tuple>` among the includes.

The drawback is that a field added to `Transaction` later is not compared until somebody adds it to `Fields`. Nothing in the language version used here enforces that cheaply, so the comment on `Fields` states it. The seven fields compared today are all in the tuple, so no existing check is lost.

`file` is one of the compared fields, so the whole read and the piecewise read must use the same name. I pass `f.xml` to both. Some fields, such as `uetr` or `ultimateDebtor`, are probably empty in every one of these files. Comparing them is still useful in a small way, because a piecewise read must not put a stray text into them either.

The inputs become five named cases. The first is the text with the CDATA section and the escapes, which keeps its own checks on the debtor name and the currency. The next three are the same collective credit in the other combinations of message and version. The last is a version 4 file with `DUPL`, a debit reversal in status `PDNG`, a booking date and time, and the return reason `AC04`, followed by an entry of 80 without transaction details. Each of the five gives two transactions, and I assert that count before the comparison, so an empty result cannot pass as equal.

For the mismatched tag I add a run with 1 byte per call and one with 7. In both runs, one transaction has to come out, followed by the tag mismatch message. The text is short, so single bytes cost little. Each run expects the same count and the same message text as the existing case, which makes any dependence on the piece size show up.

The text of 10,000,001 characters is different. One byte per call would mean over ten million calls for a single case, which is slow and proves little more than a moderate size does. I use 4096 bytes instead, so the name alone needs more than 2,400 calls. That is enough to show that the limit applies to the accumulated text and not to one delivery. The expected result is again one transaction and then the message about more than 10000000 bytes.

Everything here checks behaviour that the reader already promises, so I expect each case to pass with the reader as it stands, although that still has to be confirmed by running the tests. The nested traces give the case name and the piece size, so a failure points to the input and to the cut that caused it. The summary at the top of the file now says that every field is the same from pieces of any size, because that is what the test establishes.

@@ -4,7 +4,8 @@
  * comes from CamtBuilder, sometimes edited by string replacement to give shapes the builder cannot
  * write. The tests cover: entry and transaction fields in both messages and versions, normalised
  * references, schema deviations, hostile XML refused with "file: line N:" messages, flat memory
- * over a long stream, pieces of any size, and transactions handed out before a later fault.
+ * over a long stream, every field the same from pieces of any size, and transactions handed out
+ * before a later fault.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CamtBuilder.h"
@@ -52,6 +54,29 @@
   e.transactions = {a, b};
   c.entries = {e};
   return c;
+}
+
+// A source that hands out text, at most piece bytes per call. It refers to text, which must
+// outlive the reader.
+ByteSource InPieces(const std::string& text, std::size_t piece) {
+  return [&text, piece, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+    const std::size_t n = std::min({size, piece, text.size() - at});
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return n;
+  };
+}
+
+// Every field of a transaction in the order of the struct, to compare two of them at once. A
+// field added to Transaction belongs here too.
+auto Fields(const Transaction& t) {
+  return std::tie(t.file, t.line, t.entryLine, t.message, t.messageId, t.statementId,
+                  t.copyDuplicate, t.account, t.accountCurrency, t.qrIban, t.entryReference,
+                  t.entryBankReference, t.entryAmount, t.status, t.reversal, t.bookingDate,
+                  t.valueDate, t.amount, t.currency, t.credit, t.reference, t.referenceType,
+                  t.debtorName, t.debtorAccount, t.ultimateDebtor, t.remittance, t.bankReference,
+                  t.endToEndId, t.instructionId, t.transactionId, t.uetr, t.instructedAmount,
+                  t.instructedCurrency, t.returnReason);
 }
 
 // The same collective credit is read as camt.053 and camt.054 in versions 4 and 8. Every field of
@@ -349,33 +374,51 @@
   ASSERT_EQ(whole.size(), 2u);
   EXPECT_EQ(whole[1].debtorName, "Hans & M\xC3\xBCller <AG>");
   EXPECT_EQ(whole[0].currency, "CHF");
-  // Each piece size is an upper bound per call: with 1 the parser sees one byte at a time, so
-  // every tag, escape and CDATA marker is split.
-  for (std::size_t piece : {1u, 3u, 7u, 100u}) {
-    SCOPED_TRACE(piece);
-    std::size_t at = 0;
-    CamtReader reader(
-        [&](char* buffer, std::size_t size) {
-          const std::size_t n = std::min({size, piece, xml.size() - at});
-          std::memcpy(buffer, xml.data() + at, n);
-          at += n;
-          return n;
-        },
-        "camt.xml");
-    for (const Transaction& expected : whole) {
+  // What the collective credit lacks: a duplicate marker, a pending debit reversal with a booking
+  // time and a return reason, and an entry without TxDtls.
+  CamtFile pending;
+  pending.version = 4;
+  pending.copyDuplicate = "DUPL";
+  EntryParts returned;
+  returned.amount = "10.00";
+  returned.credit = false;
+  returned.reversal = true;
+  returned.status = "PDNG";
+  returned.bookingDate = "<DtTm>2026-03-02T24:00:00+01:00</DtTm>";
+  returned.transactions = {test::Tx("10.00", "EUR", kRef1)};
+  returned.transactions[0].returnReason = "AC04";
+  EntryParts bare;
+  bare.amount = "80";
+  pending.entries = {returned, bare};
+  struct Case {
+    const char* name;
+    std::string xml;
+  };
+  const Case cases[] = {
+      {"camt.054.001.08 with escapes", xml},
+      {"camt.054.001.04", CamtXml(Collective(54, 4))},
+      {"camt.053.001.08", CamtXml(Collective(53, 8))},
+      {"camt.053.001.04", CamtXml(Collective(53, 4))},
+      {"a pending reversal and a bare entry", CamtXml(pending)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Transaction> expected = ReadCamt(c.xml, "f.xml");
+    ASSERT_EQ(expected.size(), 2u);
+    // Each piece size is an upper bound per call: with 1 the parser sees one byte at a time, so
+    // every tag, escape and CDATA marker is split.
+    for (std::size_t piece : {1u, 3u, 7u, 100u}) {
+      SCOPED_TRACE(piece);
+      CamtReader reader(InPieces(c.xml, piece), "f.xml");
+      for (const Transaction& one : expected) {
+        Transaction t;
+        ASSERT_TRUE(reader.Next(t));
+        EXPECT_EQ(Fields(t), Fields(one));
+      }
       Transaction t;
-      ASSERT_TRUE(reader.Next(t));
-      EXPECT_EQ(t.line, expected.line);
-      EXPECT_EQ(t.entryLine, expected.entryLine);
-      EXPECT_EQ(t.reference, expected.reference);
-      EXPECT_EQ(t.amount, expected.amount);
-      EXPECT_EQ(t.currency, expected.currency);
-      EXPECT_EQ(t.debtorName, expected.debtorName);
-      EXPECT_EQ(t.entryAmount, expected.entryAmount);
-    }
-    Transaction t;
-    // After the last transaction Next returns false instead of reading past the end.
-    EXPECT_FALSE(reader.Next(t));
+      // After the last transaction Next returns false instead of reading past the end.
+      EXPECT_FALSE(reader.Next(t));
+    }
   }
 }
 
@@ -393,27 +436,23 @@
   struct Case {
     const char* name;
     const std::string& xml;
+    std::size_t piece;  // most bytes per call; npos: as many as the reader asks for
     std::size_t before;
     const char* says;
   };
   const Case cases[] = {
-      {"mismatched tag", broken, 1, "Opening and ending tag mismatch"},
-      {"text of 10 MB", huge, 1, "a text of more than 10000000 bytes"},
+      {"mismatched tag", broken, std::string::npos, 1, "Opening and ending tag mismatch"},
+      {"mismatched tag, by 1 byte", broken, 1, 1, "Opening and ending tag mismatch"},
+      {"mismatched tag, by 7 bytes", broken, 7, 1, "Opening and ending tag mismatch"},
+      {"text of 10 MB", huge, std::string::npos, 1, "a text of more than 10000000 bytes"},
+      {"text of 10 MB, by 4 KB", huge, 4096, 1, "a text of more than 10000000 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared outside the try so the count of transactions read before the throw survives it.
     std::vector<Transaction> read;
     try {
-      std::size_t at = 0;
-      CamtReader reader(
-          [&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, c.xml.size() - at);
-            std::memcpy(buffer, c.xml.data() + at, n);
-            at += n;
-            return n;
-          },
-          "f.xml");
+      CamtReader reader(InPieces(c.xml, c.piece), "f.xml");
       Transaction t;
       while (reader.Next(t)) {
         read.push_back(t);
